The descriptor manager tests work only with plain QmitkNodeDescriptor objects. That class declares GetNameOfClass and CheckNode as virtual so that a derived descriptor can choose its own class name and its own nodes, but no test holds the manager to honouring such a descriptor. Please cover derived descriptors: matching a node, choosing the node's descriptor, lookup by class name, sharing a class name with a plain descriptor, and removal. They must be unregistered and deleted after each test just like the plain ones, because the manager is a process-wide singleton.

The fixture has one way to put a descriptor into the manager, which is Add. It takes a name, a predicate and an optional icon path, and it always constructs a QmitkNodeDescriptor itself. A test can therefore vary the data that a descriptor holds, but it cannot vary the descriptor's type.

That leaves part of the class's contract unchecked. QmitkNodeDescriptor declares GetNameOfClass and CheckNode as virtual, so a derived descriptor may answer both questions in its own way. The manager has to ask the descriptor through those functions for this to work. If someone later made it remember a class name at registration, or treated a descriptor without a predicate as one that can never match, plain descriptors would probably still behave and the tests would stay green.

The obstacle is that Add does two jobs at once. It creates the object, and it also registers it and records it in added, which is the list that TearDown walks. A test could create a derived object and call manager->AddDescriptor directly, but then TearDown would not know about it. The singleton would keep the descriptor for later tests, and their expected match lists would be wrong. I want the recording to stay in one place, so I split the second job out into Register, which accepts any QmitkNodeDescriptor pointer and returns it. Add keeps its signature and passes its new object to Register, so existing calls to it work as before.

I considered turning Add into a template over the descriptor type, or giving it a callback for the node check. A template would have to forward constructor arguments that differ from type to type, and a callback would test a helper of my own instead of the virtual functions. Passing in a finished object is simpler and resembles what code outside the tests does with AddDescriptor.

The derived class itself should make a wrong answer obvious. NodeNameDescriptor gives its base the class name "Base" and no predicate, then reports another class name and accepts nodes by their node name. The base version of CheckNode returns false without a predicate, and the base version of GetNameOfClass would say "Base". A correct result can therefore only come from the overrides. The class adds no signals or slots, so it needs no Q_OBJECT macro in this source file. Its CheckNode tests for a null node first, as the base function's contract also rejects null.

Take a surface node named "liver" as the first example. With the present fixture, the closest I can get is Add("Liver", nullptr), and that descriptor rejects the node, so beside a descriptor "Surfaces" for surface data the match list is "Surfaces", "Unknown". With a NodeNameDescriptor for "liver" registered after "Surfaces", the list is "Surfaces", "Liver", "Unknown", and GetDescriptor returns the derived descriptor because it was added last. Renaming the same node to "spleen" brings the list back to "Surfaces", "Unknown", and GetDescriptor returns the surface descriptor. That step shows that the manager asks the descriptor again on each query.

Lookup by class name needs its own checks. GetDescriptor(QString("Liver")) must return the derived descriptor, and GetDescriptor(QString("Base")) must return null, since no registered descriptor reports that name. The second check matters as much as the first, because it fails if the name given to the base constructor ever leaks into the lookup.

Descriptors may share a class name, so the second example registers a plain and a derived descriptor, both called "Organ". The name lookup for one descriptor gives the plain one, which was added first, and the lookup for all gives both in the order they were added. An image node named "liver" is no surface, so only the derived "Organ" accepts it, and its list is "Image", "Organ", "Unknown". After the plain descriptor is removed, the lookup for "Organ" must move on to the derived one.

Cleanup is the edge case that I have to be careful about. TearDown deletes through a QmitkNodeDescriptor pointer, which is safe because that class has a virtual destructor. Both new tests remove a descriptor before they end, and TearDown then removes it a second time. The existing test already does that with second, so the manager tolerates it. Register must not be called twice for the same object, however, because added would then hold it twice and TearDown would delete it twice. I state that in its comment.

Outside the tests, little has to change. The comment at the top says that the fixture registers descriptors through Add, which will be incomplete, so it should mention Register and the derived descriptors. The new class stores a std::string, so I include the string header directly. I leave GetIcon out, although it is virtual too: a test that overrides it and then calls it would check only the override, not the manager's matching and lookup.

@@ -2,9 +2,9 @@
  * Checks how the node descriptor manager, a process-wide singleton, matches descriptors to data
  * nodes and finds them by class name. GetDescriptors lists every descriptor whose predicate
  * accepts a node, and the tests expect "Unknown" last. GetDescriptor returns the matching
- * descriptor added last, and falls back to the "Unknown" descriptor. The fixture registers test
- * descriptors through Add and unregisters them in TearDown, so each test starts from the
- * framework's descriptors only.
+ * descriptor added last, and falls back to the "Unknown" descriptor. Derived descriptors take
+ * part through their overrides. The fixture registers test descriptors through Add or Register
+ * and unregisters them in TearDown, so each test starts from the framework's descriptors only.
  */
 #include <QmitkNodeDescriptorManager.h>
 
@@ -15,6 +15,8 @@
 #include <mitkTestingData.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,15 +37,37 @@
     return mitk::test::MakeNode(image, "image");
   }
 
+  // Accepts nodes by their name. The base class gets no predicate and the class name "Base", so a
+  // right answer can only come from the overrides.
+  class NodeNameDescriptor : public QmitkNodeDescriptor
+  {
+  public:
+    NodeNameDescriptor(const QString& className, const std::string& nodeName)
+      : QmitkNodeDescriptor("Base", QString(), nullptr), m_ReportedClassName(className), m_NodeName(nodeName)
+    {
+    }
+    QString GetNameOfClass() const override { return m_ReportedClassName; }
+    bool CheckNode(const mitk::DataNode* node) const override { return node && node->GetName() == m_NodeName; }
+
+  private:
+    QString m_ReportedClassName;
+    std::string m_NodeName;
+  };
+
   // Registers descriptors for one test and removes them afterwards.
   class NodeDescriptorManager : public ::testing::Test
   {
   protected:
-    // The descriptor has no Qt parent. It is recorded in added so TearDown can unregister and
-    // delete it. A null predicate is accepted, as the "NoPredicate" case shows.
+    // The descriptor has no Qt parent. A null predicate is accepted, as the "NoPredicate" case
+    // shows.
     QmitkNodeDescriptor* Add(const char* name, mitk::NodePredicateBase* predicate, const QString& icon = QString())
     {
-      auto* descriptor = new QmitkNodeDescriptor(name, icon, predicate, nullptr);
+      return Register(new QmitkNodeDescriptor(name, icon, predicate, nullptr));
+    }
+    // Takes a descriptor of any derived class, once per object. It is recorded in added so
+    // TearDown can unregister and delete it.
+    QmitkNodeDescriptor* Register(QmitkNodeDescriptor* descriptor)
+    {
       manager->AddDescriptor(descriptor);
       added.push_back(descriptor);
       return descriptor;
@@ -124,3 +148,41 @@
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(manager->GetDescriptors(QString("LoadedFromDisk")), QList<QmitkNodeDescriptor*>({first}));
 }
+
+TEST_F(NodeDescriptorManager, DerivedDescriptorChoosesItsNodesAndClassName)
+{
+  auto* surfaces = Add("Surfaces", mitk::NodePredicateDataType::New("Surface"));
+  auto* liver = Register(new NodeNameDescriptor("Liver", "liver"));
+
+  auto node = mitk::test::MakeNode(mitk::Surface::New(), "liver");
+  EXPECT_EQ(Names(manager->GetDescriptors(node.GetPointer())), QStringList({"Surfaces", "Liver", "Unknown"}));
+  EXPECT_EQ(manager->GetDescriptor(node.GetPointer()), liver);
+  EXPECT_EQ(manager->GetDescriptor(QString("Liver")), liver);
+  EXPECT_EQ(manager->GetDescriptor(QString("Base")), nullptr);
+
+  // The descriptor is asked again on each query, so a renamed node no longer matches.
+  node->SetName("spleen");
+  EXPECT_EQ(Names(manager->GetDescriptors(node.GetPointer())), QStringList({"Surfaces", "Unknown"}));
+  EXPECT_EQ(manager->GetDescriptor(node.GetPointer()), surfaces);
+
+  node->SetName("liver");
+  manager->RemoveDescriptor(liver);
+  EXPECT_EQ(manager->GetDescriptor(node.GetPointer()), surfaces);
+}
+
+TEST_F(NodeDescriptorManager, DerivedAndPlainDescriptorShareAClassName)
+{
+  auto* plain = Add("Organ", mitk::NodePredicateDataType::New("Surface"));
+  auto* derived = Register(new NodeNameDescriptor("Organ", "liver"));
+  EXPECT_EQ(manager->GetDescriptor(QString("Organ")), plain);
+  EXPECT_EQ(manager->GetDescriptors(QString("Organ")), QList<QmitkNodeDescriptor*>({plain, derived}));
+
+  // The image is no surface, so only the derived descriptor accepts it.
+  auto image = SmallImageNode();
+  image->SetName("liver");
+  EXPECT_EQ(Names(manager->GetDescriptors(image.GetPointer())), QStringList({"Image", "Organ", "Unknown"}));
+  EXPECT_EQ(manager->GetDescriptor(image.GetPointer()), derived);
+
+  manager->RemoveDescriptor(plain);
+  EXPECT_EQ(manager->GetDescriptor(QString("Organ")), derived);
+}
